Walking a dictionary that is not held whole in memory is far more expensive than it needs to be. Each byte of a word list and each table entry visited one by one is a small read of its own, and a long run of '?' bytes is stepped through again by every list that crosses it. Such a walk should need far fewer reads, and should pass long '?' runs in one step, as it already does for a file held whole. Statistics, defects, messages and visitor calls must stay the same; only the counters of read work may change.

The walk has two modes. When `dict_.whole()` is true, the bytes come straight out of `dict_.data()`. Otherwise they come through `ByteAt` and `Read` on the `DictFile`, which go to `pread` for anything not held in memory. The first mode is in good shape, while the second gives the same answers at a cost in small reads that only `DecodeCells`, with its chunks, tries to contain.

The worst place is `ReadWord`. It calls `Byte(q)` for every position, and without the whole file that is one `ByteAt` per byte. Take a list holding `ab|` and a closing 0 byte. The present lines ask for `a`, `b`, `|` and the 0 separately, so four bytes of payload cost four small reads. A dictionary is mostly word lists, so this pattern probably dominates the walk.

The tables have the same problem on a smaller scale. `WalkFirstTable` calls `dict_.Read` once per first-level entry, for 8 bytes each. `Unpack` calls it once per second-level entry, for 9 bytes each. `Unpack` also runs twice over the owned cells, once in `Walk` to collect list offsets and once in `WalkWindow`. In the first of these passes, the entry is read even when its kind alone already rules it out.

The other weakness is in `SkipIgnored`. The search for long runs of '?' is guarded by `dict_.whole()`, so for any other file `runs_` stays empty and each call moves one byte. Suppose a run covers positions 5000 to 6000, end excluded, and two lists start at 5200 and 5100. Today the first list steps over 800 bytes and the second over 900, nearly all of them the same bytes. With many lists starting inside one run, the work grows with the product of the two, which is exactly what the recorded runs prevent for a whole file.

I want one small tool for all of this: a reader that holds a single block and hands out pointers into it. `BlockReader::At(pos, n)` returns a pointer into `dict_.data()` when the file is whole and the bytes lie inside it. Otherwise it refills its block from `pos` whenever the request falls outside the block it holds. Bytes past the end still arrive as 0xFF, because the block is filled by `DictFile::Read`, so the callers' handling of the file end needs no change.

The dictionary header already offers `WindowedReader`, but it takes a non-const `DictFile&` and may decide to copy the whole file. The walker only has a const reference, and a walk in this mode may be there precisely because no memory was to be had for a copy. Loading the file inside the walk is ruled out for the same reason. A fixed array on the stack keeps memory use predictable.

The block size is a template parameter because the uses differ. A word has at most 39 bytes, so 64 bytes cover it together with its `|` and some ignored bytes, and reading more would be wasted when the block dies with the word. Table entries use 4096 bytes, which holds 455 whole second-level entries. The search for runs passes over the entire file and takes 16 KB at a time.

In `ReadWord` the block is a local, so each word begins with a fresh read. The `ab|` list above then costs two reads of 64 bytes, one for the word and one for the 0 byte that ends the list. Carrying the block from word to word would save more, but it needs either a new member or a different signature for `ReadWord`, both of which belong to the class declaration. Going from a read per byte to about a read per word is most of the gain, and it keeps the class as it is.

For `SkipIgnored` I drop the `whole()` condition and let the search run through blocks. A run may now cross a block boundary, so its length has to survive from one block to the next. For a run from 16300 to 16500, the first block ends at 16384 with `open` at 84. In the second block the run closes at index 116 with `open` at 200, which gives the pair (16300, 16500). A run that reaches the end of the file has no byte after it to close it, so it is recorded once the loop is done. In the earlier example the lists at 5200 and 5100 each pass the run in one step, adding 800 and 900 to their ignored counts just as they do now.

The price is that the first '?' met in a file that is not held whole triggers one sequential pass over all of it. I considered recording only the runs that are actually met, but lists are prepared from the highest offset down, so every new run would be inserted at the front of a sorted vector, and a file with many runs would become quadratic in another way. A single pass in large blocks has a fixed upper cost, and `runs_found_` makes sure it happens once per `ListReader`.

`Unpack` is the awkward one, since it has no way to receive a reader. I let it do only what its name says and split the packed value into kind and position. Its two callers then decode the entry from their own block. The cells of a window come in rising file order, so they suit a reader that always refills forwards. In `Walk` this also means duplicates and unreachable entries are dismissed by kind before anything is read. The comment at the declaration of `Unpack` probably deserves a word about this the next time the header is touched.

Pointers from `At` are only valid until the next call, so I decode each entry into a `FirstEntry` or `SecondEntry` value at once and keep no pointer across a visitor call. The last entry of a table may begin inside the file and end beyond it. For a whole file `At` then falls through to `Read` rather than pointing past the data, so the missing bytes are 0xFF as before. The same path serves a word that runs off the end.

Callers such as the dictionary commands use `Walk`, both with a visitor and without one, and `ForEachNewWord`, and they should notice nothing but the speed. Three counters do move for files that are not held whole. `bytes_read()` on the `ListReader` drops where long runs are skipped, since a skip counts as one step. The `DictFile` counters show fewer calls but more bytes, because blocks reach past what is needed. For a whole file, the loop in `ReadWord` advances its counter exactly as today.

A test should walk the same bytes twice, once from a file on disk without `LoadWhole` and once held whole, and compare the statistics, the defects and the pairs passed to the visitor. The file should hold a run of '?' across position 16384, another that touches the end of the file, and a table whose last entry is cut off. A second check can place many lists inside one long run and require that the `bytes_read()` of both readers agree, which pins down the bound that is missing today.

@@ -21,6 +21,39 @@
 constexpr uint64_t kChunkEntries = 4096;
 // Stands for "no known tail to join", so ListReader::Read goes on to the terminal word.
 constexpr uint64_t kNoStop = UINT64_MAX;
+// Bytes read at once for one word: the longest word and its '|' fit, with room for some '?' bytes.
+constexpr size_t kWordBlock = 64;
+// Bytes read at once for table entries that are visited one by one.
+constexpr size_t kTableBlock = 4096;
+// Bytes read at once by the search for long runs of '?', which passes over the whole file.
+constexpr size_t kScanBlock = 16u << 10;
+
+// Serves reads that lie close together from one block of the file, so that a file that is not held
+// whole costs one read per block and not one per byte or entry. The bytes of a whole file are
+// given in place.
+template <size_t kBytes>
+class BlockReader {
+ public:
+  explicit BlockReader(const DictFile& dict) : dict_(dict) {}
+  // The n bytes at pos as DictFile::Read gives them (0xFF past the end of the file), valid until
+  // the next call. REQUIRES: 0 < n <= kBytes.
+  const uint8_t* At(uint64_t pos, size_t n) {
+    if (dict_.whole() && pos + n <= dict_.size()) return dict_.data() + pos;
+    if (pos < start_ || pos + n > start_ + filled_) {
+      // The block begins at pos itself, since every caller moves on to higher positions.
+      dict_.Read(pos, kBytes, buf_);
+      start_ = pos;
+      filled_ = kBytes;
+    }
+    return buf_ + (pos - start_);
+  }
+
+ private:
+  const DictFile& dict_;
+  uint64_t start_ = 0;
+  size_t filled_ = 0;  // 0 until the first block is read, so that the first call reads one
+  uint8_t buf_[kBytes];
+};
 
 // Adds a list's tail summary to the words before it.
 void Append(ListSummary* acc, const ListSummary& tail) {
@@ -170,33 +203,40 @@
 
 ListReader::ListReader(const DictFile& dict) : dict_(dict) {}
 
-// With the whole file at hand, a position past the end reads as kPastEnd, so ReadWord needs no
-// bounds check of its own.
+// For a look at a single byte; ReadWord goes through a block instead. A position past the end
+// reads as kPastEnd.
 uint8_t ListReader::Byte(uint64_t pos) const {
   if (dict_.whole()) return pos < dict_.size() ? dict_.data()[pos] : kPastEnd;
   return dict_.ByteAt(pos);
 }
 
 // Returns the position to go on from after the ignored byte at pos, adding the bytes passed to
-// *count. The first call on a whole file scans it once and records the long runs; without the
-// whole file runs_ stays empty and each call moves one byte.
+// *count. The first call scans the file once, block by block, and records the long runs, so that
+// lists which cross the same run do not each step through it.
 uint64_t ListReader::SkipIgnored(uint64_t pos, uint64_t* count) {
-  if (!runs_found_ && dict_.whole()) {
+  if (!runs_found_) {
     runs_found_ = true;
-    const uint8_t* d = dict_.data();
+    BlockReader<kScanBlock> blocks(dict_);
     const uint64_t n = dict_.size();
-    for (uint64_t i = 0; i < n;) {
-      if (d[i] != kIgnored) {
-        ++i;
-        continue;
+    // Length of the run that ends just before the current byte. It is kept from block to block: a
+    // run [16300, 16500) stands at 84 when the first block ends and is closed in the second.
+    uint64_t open = 0;
+    for (uint64_t at = 0; at < n; at += kScanBlock) {
+      const size_t len = static_cast<size_t>(std::min<uint64_t>(kScanBlock, n - at));
+      const uint8_t* d = blocks.At(at, len);
+      for (size_t i = 0; i < len; ++i) {
+        if (d[i] == kIgnored) {
+          ++open;
+          continue;
+        }
+        // Runs are found in ascending order and do not overlap, so runs_ is already sorted for the
+        // binary search below.
+        if (open >= kLongRun) runs_.emplace_back(at + i - open, at + i);
+        open = 0;
       }
-      uint64_t j = i;
-      while (j < n && d[j] == kIgnored) ++j;
-      // Runs are found in ascending order and do not overlap, so runs_ is already sorted for the
-      // binary search below.
-      if (j - i >= kLongRun) runs_.emplace_back(i, j);
-      i = j;
-    }
+    }
+    // A run that reaches the end of the file has no byte after it to close it.
+    if (open >= kLongRun) runs_.emplace_back(n - open, n);
   }
   // Pairing pos with the largest second value finds the first run that starts after pos, so the
   // run before it is the only one that can hold pos. For a run [100, 300) and pos 150 this adds
@@ -209,8 +249,8 @@
       return it->second;
     }
   }
-  // A byte of a short run, or of a run that was not recorded, is passed alone; the loop in
-  // ReadWord calls again for the next one.
+  // A byte of a run shorter than kLongRun is passed alone; the loop in ReadWord calls again for
+  // the next one.
   ++*count;
   return pos + 1;
 }
@@ -221,11 +261,13 @@
 ListReader::Word ListReader::ReadWord(uint64_t pos, std::string* bytes) {
   Word w;
   bytes->clear();
+  // Past the end of the file the block holds 0xFF bytes, so the loop needs no bounds check.
+  BlockReader<kWordBlock> block(dict_);
   uint64_t q = pos;
   // The counter also steps on continue, so a long run skipped in one go adds just one to
   // bytes_read_.
   for (;; ++bytes_read_) {
-    uint8_t c = Byte(q);
+    const uint8_t c = *block.At(q, 1);
     if (c == kIgnored) {
       q = SkipIgnored(q, &w.ignored);
       continue;
@@ -667,14 +709,15 @@
   std::vector<std::vector<OwnedCell>> owned(windows_.size());
   DecodeTables(&owned);
   std::vector<uint64_t> offsets;
+  BlockReader<kTableBlock> entries(dict_);
   for (size_t i = 0; i < windows_.size(); ++i) {
     for (OwnedCell packed : owned[i]) {
       const Cell c = Unpack(packed, windows_[i].addr % kSecondEntrySize);
       // Only entries that a lookup can reach bring in a list; those of duplicates and unreachable
-      // entries are not walked later either.
-      if (c.kind == CellKind::kFirst && c.list != kNotFound && c.list != kNoWordList &&
-          c.list < dict_.size())
-        offsets.push_back(c.list);
+      // entries are not walked later either, so such entries are not even read here.
+      if (c.kind != CellKind::kFirst) continue;
+      const uint32_t list = SecondEntry::DecodeFrom(entries.At(c.pos, kSecondEntrySize)).list;
+      if (list != kNotFound && list != kNoWordList && list < dict_.size()) offsets.push_back(list);
     }
   }
   lists_.Prepare(std::move(offsets));
@@ -731,11 +774,10 @@
   // Holds the index of the first entry for each character, with -1 for none, as 0 is a valid
   // index.
   std::vector<int64_t> first_seen(65536, -1);
+  BlockReader<kTableBlock> table(dict_);
   for (uint64_t k = 0; k < n; ++k) {
     const uint64_t p = kFirstTableOffset + kFirstEntrySize * k;
-    uint8_t e[kFirstEntrySize];
-    dict_.Read(p, sizeof e, e);
-    const FirstEntry fe = FirstEntry::DecodeFrom(e);
+    const FirstEntry fe = FirstEntry::DecodeFrom(table.At(p, kFirstEntrySize));
     const uint8_t lead = static_cast<uint8_t>(fe.ch >> 8),
                   trail = static_cast<uint8_t>(fe.ch & 0xFF);
     const uint64_t addr = fe.addr;
@@ -874,19 +916,14 @@
 }
 
 // Undoes the packing of DecodeTables: the low 30 bits are the grid index, the two above them the
-// kind. The residue comes from the window's address, and the entry is read from the file again, so
-// an owned cell costs just four bytes to keep.
+// kind. The residue comes from the window's address. Only kind and pos are set: the caller reads
+// the entry at pos from the file again, through a block that serves its neighbours too, so an
+// owned cell costs just four bytes to keep.
 DictWalker::Cell DictWalker::Unpack(OwnedCell packed, uint64_t residue) const {
   Cell c;
   const uint64_t g = packed & ((1u << kKindShift) - 1);
   c.kind = static_cast<CellKind>(packed >> kKindShift);
   c.pos = static_cast<uint32_t>(g * kSecondEntrySize + residue);
-  uint8_t e[kSecondEntrySize];
-  dict_.Read(c.pos, sizeof e, e);
-  const SecondEntry se = SecondEntry::DecodeFrom(e);
-  c.list = se.list;
-  c.second = se.ch;
-  c.flag = se.flag;
   return c;
 }
 
@@ -897,8 +934,14 @@
   // Tallies of what was reported here one by one, to be taken off the table's totals below.
   uint64_t unreachable = 0, duplicate = 0, dead = 0, not_gbk = 0, pairs = 0, empty = 0,
            list_high = 0, list_past = 0;
+  // Owned cells come in file order, so one block serves a stretch of them.
+  BlockReader<kTableBlock> entries(dict_);
   for (OwnedCell packed : owned) {
-    const Cell c = Unpack(packed, w.addr % kSecondEntrySize);
+    Cell c = Unpack(packed, w.addr % kSecondEntrySize);
+    const SecondEntry se = SecondEntry::DecodeFrom(entries.At(c.pos, kSecondEntrySize));
+    c.list = se.list;
+    c.second = se.ch;
+    c.flag = se.flag;
     const uint64_t q = c.pos;
     const uint16_t second = c.second;
     auto pair = [&] { return ShowChar(first) + " + " + ShowChar(second) + " at " + Num(q); };
